ParseDuration is not exact. Where long double has a 64-bit significand, "0.26s" comes back as 259999999 nanoseconds. The text that FormatDuration writes for the smallest duration is refused as unreadable. A configured timeout should mean exactly what it says, and printed durations should read back as the same value.

Please make reading exact to the nanosecond over the full range of Duration, dropping any part of a nanosecond from each term separately. Text beyond that range must still be refused. Reading and writing should share one definition of the unit sizes, and FormatDuration's output must stay as it is.

ParseDuration reads each term into long double variables. The digits before the point go into whole, the digits after it go into frac with a matching power of ten in scale, and the term is (whole + frac / scale) * mult. The terms are summed in total, and the sum is cast to int64_t at the end. The cast truncates, and that is where the trouble starts: most decimal fractions have no exact binary form, so a product can land just under the integer it should equal and then lose a whole nanosecond.

"0.26s" shows this. With a 64-bit significand, 26 / 100 rounds down by 0.32 of a unit in the last place. Multiplying by 1e9 stretches that error to about 0.6 of a unit in the last place of the product, so the product rounds to the value just below 260000000. The cast then gives 259999999, which FormatDuration prints as "259.999999ms". With integer arithmetic the same text gives 260000000 and prints as "260ms".

The result also depends on the platform, because long double is wider on some targets than on others. Where it is no wider than double, the constant 9.223372036854775807e18L rounds up to 2^63. A total of exactly 2^63 then passes the range test and reaches the cast, which that test is meant to protect. A duration in a configuration value should not depend on any of this, and pkg/config does read its durations through ParseDuration.

The second gap is at the bottom of the range. FormatDuration takes care to negate the smallest int64 without overflow, and it writes "-2562047h47m16.854775808s" for it. ParseDuration sums those terms to 9223372036854775808 before it applies the sign, compares that with the positive maximum and returns nullopt. So there is one value that the file can write but cannot read back.

Rounding the total to the nearest integer before the cast would be the smallest repair. It would fix "0.26s", but "1.9ns" would become 2 where it gives 1 today, and the outcome would still rest on the width of long double. I prefer to drop floating point from the parser altogether, since every unit is a whole number of nanoseconds and the result is one as well.

The whole part is simple. I accumulate the digits in a uint64_t and test before each step that count * 10 + digit stays within the limit. Then I test count against limit / unit before multiplying. Both tests are divisions on values already known to be in range, so nothing wraps. A very long run of digits is refused as soon as it passes the limit, and the answer is still nullopt.

The fraction needs more thought. Multiplying all its digits by the unit first would overflow quickly, because an hour is 3600000000000 nanoseconds. Instead I walk the digits from the last to the first and compute (ns + digit * unit) / 10 at each step. The intermediate value stays below the unit, so the sum before the division stays below ten units, which is far within 64 bits. Dropping the remainder at every step does no harm: flooring in stages gives the same integer as flooring the exact quotient once, whatever the number of digits.

For "0.26s" the walk takes 6 first, giving 6000000000 / 10 = 600000000. Then it takes 2, giving (600000000 + 2000000000) / 10 = 260000000. For "1.5h" the whole part gives 3600000000000 and the fraction gives 1800000000000, so the sum is 5400000000000, the value the present comment also states.

One result changes on purpose. Today the parts below a nanosecond are carried in total and can add up across terms, so "0.5ns0.5ns" reads as 1. With each term floored on its own it reads as 0. In the same way, "9223372036854775807.5ns" exceeds the limit today where long double has a 64-bit significand, and it will read as the maximum because the half is dropped first. Carrying remainders between terms would need a common denominator for fractions of any length, which is a lot of machinery for amounts that a Duration cannot hold.

For the range I choose the limit after the sign is known: the int64 maximum for positive text, and one more for negative text. Every addition is tested as term > limit - total, which cannot wrap because total never exceeds limit. At the end, a total above the positive maximum can only be the smallest value, so it returns Duration::min() directly. Every other total fits int64_t and can be negated safely. The same digits without the minus sign are still refused.

The unit sizes currently exist twice. ParseDuration has them as floating multipliers in an if chain, while FormatDuration has them as thresholds, digit counts and divisions by 60. I want one set of integer constants for both, with the accepted spellings in a small table that maps each name to its size. All three microsecond spellings stay: "us", the micro sign and the Greek letter. An empty or unknown unit finds no entry and returns nullopt, as it does now.

FormatDuration then follows from those constants. Frac currently divides its argument down through a reference, so callers must run it before they print the whole part. If it takes the remainder and the unit by value, that ordering trap goes away. It can produce the digits by long division and stop when the remainder reaches zero, so no trailing zeros need trimming. For 1500000 nanoseconds the whole part is 1, the remainder is 500000 and the fraction is ".5", which still gives "1.5ms".

For a second or more, the hours, minutes and seconds can be computed directly and written from left to right. Minutes have to appear whenever the duration is at least a minute, even when they are 0, and seconds always appear. So 7200 seconds still gives "2h0m0s" and 60 seconds still gives "1m0s". The sign goes out first instead of being put in front at each return. The unused orig variable and its void cast also go, since nothing in the parser needs the original text.

A test should pin "0.26s" to 260000000, and it should read the text of both Duration::min() and Duration::max() back to the same values. It should also check that one nanosecond beyond either end gives nullopt, that "0.5ns0.5ns" gives 0, and that a fraction with dozens of digits is floored correctly. Malformed inputs such as ".", "90" and "1.5.5s" should still give nullopt, while "1.s" and ".5s" should still be accepted. On the writing side, a few values around 1000 nanoseconds, a millisecond, a second, a minute and an hour would guard the unchanged output.

@@ -1,13 +1,16 @@
 /*
  * Turns bytes into code points and back, and durations into Go-style text and back. DecodeRune
  * carries the UTF-8 side: Quote, ValidUTF8 and ToValidUTF8 walk a string by the sizes it returns
- * and recognise a bad byte by its negative rune. Durations are written with integer arithmetic on
- * nanoseconds and read by summing their terms in long double. The trimming and case helpers know
- * ASCII only, and nothing here keeps state between calls.
+ * and recognise a bad byte by its negative rune. Durations are written and read with integer
+ * arithmetic on nanoseconds, from one set of unit sizes, so the text written for a duration reads
+ * back as the same value. The trimming and case helpers know ASCII only, and nothing here keeps
+ * state between calls.
  */
 #include "pkg/base/text.hpp"
 
+#include <array>
 #include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -145,20 +148,27 @@
 
 namespace {
 
-// Writes v / 10^prec with its fraction, trailing zeros trimmed, as Go's fmtFrac.
-std::string Frac(uint64_t& v, int prec) {
-  std::string digits;
-  bool print = false;
-  // Takes digits from the right and starts keeping them at the first nonzero one. Since v is a
-  // reference, it ends up holding the whole part: 1500000 with prec 6 returns ".5" and leaves 1.
-  for (int i = 0; i < prec; i++) {
-    int digit = static_cast<int>(v % 10);
-    print = print || digit != 0;
-    if (print) digits.insert(digits.begin(), static_cast<char>('0' + digit));
-    v /= 10;
-  }
-  if (print) digits.insert(digits.begin(), '.');
-  return digits;
+// Unit sizes in nanoseconds, shared by FormatDuration and ParseDuration so that the two cannot
+// disagree.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// Writes rest / unit as a decimal fraction without trailing zeros, as Go's fmtFrac; a rest of 0
+// gives "". Needs rest < unit, and a power of ten as unit so that the division comes out even.
+// 500000 with kMillisecond returns ".5".
+std::string Frac(uint64_t rest, uint64_t unit) {
+  std::string out;
+  if (rest == 0) return out;
+  out.push_back('.');
+  while (rest != 0) {
+    rest *= 10;
+    out.push_back(static_cast<char>('0' + rest / unit));
+    rest %= unit;
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,37 +181,96 @@
   // restored in unsigned arithmetic.
   uint64_t u = neg ? static_cast<uint64_t>(-(ns + 1)) + 1 : static_cast<uint64_t>(ns);
   std::string out;
-  if (u < 1000000000ULL) {
-    std::string unit;
-    int prec;
-    if (u < 1000ULL) {
-      out = std::to_string(u) + "ns";
-      return neg ? "-" + out : out;
-    } else if (u < 1000000ULL) {
-      prec = 3; unit = "µs";
-    } else {
-      prec = 6; unit = "ms";
-    }
-    // Must run before u is printed, because Frac divides u down to its whole part.
-    std::string frac = Frac(u, prec);
-    out = std::to_string(u) + frac + unit;
+  if (neg) out.push_back('-');
+  if (u < kMicrosecond) {
+    out += std::to_string(u) + "ns";
+  } else if (u < kMillisecond) {
+    out += std::to_string(u / kMicrosecond) + Frac(u % kMicrosecond, kMicrosecond) + "µs";
+  } else if (u < kSecond) {
+    out += std::to_string(u / kMillisecond) + Frac(u % kMillisecond, kMillisecond) + "ms";
   } else {
-    std::string frac = Frac(u, 9);
-    // Once minutes exist, seconds are written even when 0, and likewise minutes under hours: 7200
-    // s gives "0s", then "0m0s", then "2h0m0s". Hours are not split into days.
-    out = std::to_string(u % 60) + frac + "s";
-    u /= 60;
-    if (u > 0) {
-      out = std::to_string(u % 60) + "m" + out;
-      u /= 60;
-      if (u > 0) out = std::to_string(u) + "h" + out;
-    }
-  }
-  return neg ? "-" + out : out;
-}
+    // Seconds are always written, even when 0, and so are minutes once there are hours: 7200 s
+    // gives "2h0m0s". Hours are not split into days.
+    if (u >= kHour) out += std::to_string(u / kHour) + "h";
+    if (u >= kMinute) out += std::to_string(u % kHour / kMinute) + "m";
+    out += std::to_string(u % kMinute / kSecond) + Frac(u % kSecond, kSecond) + "s";
+  }
+  return out;
+}
+
+namespace {
+
+// The longest positive duration. An int64 holds one nanosecond more below zero.
+constexpr uint64_t kMaxNanos = std::numeric_limits<int64_t>::max();
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t size;
+};
+
+// The spellings ParseDuration accepts. Microseconds have three: plain "us", the micro sign U+00B5
+// and the Greek letter U+03BC, which looks the same.
+constexpr std::array<DurationUnit, 8> kDurationUnits = {{
+    {"ns", 1},
+    {"us", kMicrosecond},
+    {"µs", kMicrosecond},
+    {"μs", kMicrosecond},
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+}};
+
+std::optional<uint64_t> UnitSize(std::string_view name) {
+  for (const auto& unit : kDurationUnits) {
+    if (unit.name == name) return unit.size;
+  }
+  return std::nullopt;
+}
+
+// Removes the leading ASCII digits from s and returns them; "" when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') n++;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The number in digits times unit, or nullopt when that exceeds limit. Needs limit >= 9. Each
+// bound is tested before the step it protects, so nothing wraps around.
+std::optional<uint64_t> ScaleWhole(std::string_view digits, uint64_t unit, uint64_t limit) {
+  uint64_t count = 0;
+  for (char c : digits) {
+    auto digit = static_cast<uint64_t>(c - '0');
+    if (count > (limit - digit) / 10) return std::nullopt;
+    count = count * 10 + digit;
+  }
+  if (count > limit / unit) return std::nullopt;
+  return count * unit;
+}
+
+// 0.digits times unit, rounded down. Going from the last digit to the first keeps ns below unit,
+// and rounding down at every step gives the same result as doing it once at the end. "26" with
+// kSecond goes through 600000000 to 260000000.
+uint64_t ScaleFraction(std::string_view digits, uint64_t unit) {
+  uint64_t ns = 0;
+  for (size_t k = digits.size(); k > 0; k--) {
+    ns = (ns + static_cast<uint64_t>(digits[k - 1] - '0') * unit) / 10;
+  }
+  return ns;
+}
+
+// Adds term to total, or returns false when the sum would exceed limit. Needs total <= limit.
+bool AddWithin(uint64_t& total, uint64_t term, uint64_t limit) {
+  if (term > limit - total) return false;
+  total += term;
+  return true;
+}
+
+}  // namespace
 
 std::optional<Duration> ParseDuration(std::string_view s) {
-  std::string_view orig = s;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
@@ -210,47 +279,33 @@
   // Zero is the one number accepted without a unit; "90" fails below because its unit is empty.
   if (s == "0") return Duration(0);
   if (s.empty()) return std::nullopt;
-  (void)orig;
-  long double total = 0;
+  // The sign decides the range: the smallest int64 has no positive counterpart.
+  const uint64_t limit = neg ? kMaxNanos + 1 : kMaxNanos;
+  uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return std::nullopt;
-    long double whole = 0;
-    size_t i = 0;
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      whole = whole * 10 + (s[i] - '0');
-      i++;
-      digits = true;
-    }
-    long double frac = 0, scale = 1;
-    if (i < s.size() && s[i] == '.') {
-      i++;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        frac = frac * 10 + (s[i] - '0');
-        scale *= 10;
-        i++;
-        digits = true;
-      }
-    }
-    if (!digits) return std::nullopt;
-    size_t u = i;
+    std::string_view whole = TakeDigits(s);
+    std::string_view fraction;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      fraction = TakeDigits(s);
+    }
+    // Either side of the point may be empty, as in "1.s" and ".5s", but not both.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    size_t u = 0;
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) u++;
-    std::string_view unit = s.substr(i, u - i);
-    long double mult;
-    if (unit == "ns") mult = 1;
-    else if (unit == "us" || unit == "µs" || unit == "μs") mult = 1e3;
-    else if (unit == "ms") mult = 1e6;
-    else if (unit == "s") mult = 1e9;
-    else if (unit == "m") mult = 60e9;
-    else if (unit == "h") mult = 3600e9;
-    else return std::nullopt;
+    std::optional<uint64_t> unit = UnitSize(s.substr(0, u));
+    if (!unit) return std::nullopt;
     // Terms add up in whatever order they come, and a unit may repeat. "1h30m" sums 3600e9 and
-    // 1800e9; "1.5h" reaches the same 5.4e12 as (1 + 5/10) * 3600e9.
-    total += (whole + frac / scale) * mult;
-    // Checked before the cast below, which is undefined for values an int64 cannot hold.
-    if (total > 9.223372036854775807e18L) return std::nullopt;
+    // 1800e9; "1.5h" reaches the same 5.4e12 from its whole part and its fraction. Each term drops
+    // what is left below a nanosecond.
+    std::optional<uint64_t> nanos = ScaleWhole(whole, *unit, limit);
+    if (!nanos || !AddWithin(total, *nanos, limit)) return std::nullopt;
+    if (!AddWithin(total, ScaleFraction(fraction, *unit), limit)) return std::nullopt;
     s.remove_prefix(u);
   }
+  // Only negative text gets past kMaxNanos, and only by one; the cast could not hold that total.
+  if (total > kMaxNanos) return Duration::min();
   auto ns = static_cast<int64_t>(total);
   return Duration(neg ? -ns : ns);
 }
